The serial settings are spelled out several times over. The PORT.INI words for parity, flow control and stop bits appear once in the code that writes them and again in the code that reads them, and the key names are repeated the same way. A slip in one copy silently turns a saved parity into none. The parameters and the file also each set up the port with their own sequence of calls. Give each stored word and key one definition, and set up the port in one place for both sources. PORT.INI files and the resulting port settings must stay as they are.

PORT.INI is a small round trip: StorePortSettings writes words such as "Impar" or "Hardware", and LoadPortSettings turns them back into Qt values. Today the two directions are separate functions. parityText holds the words in a switch and parityFromIni holds them again in a chain of comparisons; flowText and flowFromIni repeat the pattern, as do stopText and stopFromIni. The comment above parityText admits the risk: the words must match letter for letter, because a word the reader does not know comes back as no parity.

What bothers me is how such a mismatch fails. If someone corrects "Espaco" in parityText and forgets parityFromIni, nothing stops compiling. A port with space parity is saved under the new word, the reader does not recognise it, and the next load sets QSerialPort::NoParity. LoadPortSettings still returns true, so nothing tells the station that its scale is now read with the wrong parity.

The keys have the same weakness. "Velocidade", "BitsDados", "BitsParada", "Paridade" and "ControleFluxo" are literals in StorePortSettings and again in LoadPortSettings. A misspelt "Velocidade" on one side means that the rate is never found, and the port then keeps whatever rate it had.

There is a second duplication next to the first. applyParameters and LoadPortSettings both set the station name, the rate, the data bits, the stop bits, the parity and the flow control, in that order. The check for 5 to 8 data bits is written in both. The parameter side also has its own switches over ppNenhum to ppEspaco and cfNenhum to cfSoftware, so the list of parities exists in three places: two that know the words and one that knows the parameter values.

I therefore want one table for each setting that has a fixed list of choices. A row, Choice, holds the parameter's value, Qt's value and the word for PORT.INI. kParities, kFlowControls and kStopBits carry the rows, and three small templates search them: wordOf for writing, valueOfWord for reading the file and valueOfParameter for the parameters. The two directions cannot drift apart, because both read the word from the same row.

A smaller step would be to give each word a named constant and keep the six functions with the two switches. That removes the spelling risk, but a new choice would still need a case in a writer, a comparison in a reader and a case in applyParameters, and the compiler would not notice a missing comparison. With the table, a new choice is one row, so I prefer it even though it needs a little template code.

The fallbacks need care, since they are part of what the file promises today. An unknown parity word gives NoParity, an unknown flow word gives NoFlowControl and an unknown stop text gives OneStop. In the other direction, a value without its own case is written as "Nenhuma", "Nenhum" or "1". In each setting both fallbacks name the same choice, so I put that choice in the first row and let wordOf and valueOfWord fall back to it. The order of the rows then carries meaning, and a comment has to say so.

The parameters follow other rules, and I do not want to level them out. In applyParameters a BitsParada of 1.0 gives one stop bit, 1.5 gives one and a half, and everything else gives two, including the record's default of 0. Falling back to the first row there would turn 0 into one stop bit. For this reason valueOfParameter returns an empty optional when no row matches, and the stop bits follow it with value_or(QSerialPort::TwoStop). For parity and flow control, a value outside the enum leaves the port alone today because the switches have no default, and the empty optional keeps exactly that.

For the shared setup I use a value, PortSettings, which holds the name and five optional settings. settingsFromParameters and settingsFromIni fill it, and applySettings is the one function that puts it on the port. An empty field means that the source has nothing usable to say and the port keeps its own value. That is already the rule for a rate outside the list and for a data bit count outside 5 to 8, so the type now states what the skipped calls implied.

The sources still differ in how they judge a rate, and this must survive. Take a port at 9600. A parameter BitsSegundos of 9601 is not in kRates, so the present code skips setBaudRate and the port stays at 9600; in the new code baudRate stays empty and the port also stays at 9600. A Velocidade of 9601 in PORT.INI passes the test rate > 0 and is set, before and after. Sharing the list between both sources would quietly reject rates that stations may have stored.

As a second example, take a file with Porta=COM3, BitsDados=7, Paridade=Impar and no other key. The present code names the port COM3, keeps its rate, and sets seven data bits, one stop bit, odd parity and no flow control. In the new code settingsFromIni leaves baudRate empty, takes seven from dataBitsFrom, finds OddParity in its row and gets OneStop and NoFlowControl from the first rows, because an absent key reads as an empty word. applySettings then makes the same calls in the same order.

The order inside applySettings matters in one respect. setStopBits puts the station's name into its warning about 1.5 stop bits, so the name has to be on the port first. Both present paths respect this, but only applyParameters explains it; with one path, one comment is enough. Both sources still pass through setStopBits, and never directly through the port's own setter, so a value of one and a half is handled as it is now. The check for the name key stays in LoadPortSettings ahead of everything else, so a file without it still returns false and leaves the port untouched.

No signature changes. The set-up dialog, which stores settings for stations without parameters and then opens the port, keeps calling the same functions and gets the same result. In OpenPeripheralPort the branch for a station with parameters now builds the value and applies it, while the other branch still calls LoadPortSettings. The new pieces need optional, and I also include algorithm and iterator directly, because the code uses std::find, std::begin and std::end. An optional requires C++17, which the headers' inline constexpr constants already rely on.

A test should pin down the stored format with literal words rather than with the tables, or it would follow any mistake made in them. For every parity, every flow control and both supported stop bit counts, it should store a port, check the raw text under the key and load it into a fresh port. Further cases should load an unknown word and expect the default, load a Velocidade of 9601 and expect it to be accepted, and open with BitsParada at 0 to confirm two stop bits. None of this needs a scale, though the last case probably needs a pseudo-terminal, as opening requires a device.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes and searches for the scale's connection, over a serial port or a TCP socket.
- * Serial settings come from the station's parameters or from PORT.INI, and closing an open port
+ * Serial settings come from the station's parameters or from PORT.INI, either way as one
+ * PortSettings value that is then put on the port, and closing an open port
  * writes them back to that file. The station's port name, or the host and TCP port dialled, stay
  * on the Qt object as dynamic properties, where later messages and saved settings find them. A TCP
  * connect is merely started; CheckNetworkScale must follow to learn the outcome. Detection works
@@ -20,6 +21,11 @@
 #include <QSettings>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace weighing {
 
 namespace {
@@ -27,6 +33,14 @@
 constexpr const char* kStationNameProperty = "vornaStationPortName";
 constexpr const char* kHostProperty = "vornaScaleHost";
 constexpr const char* kTcpPortProperty = "vornaScalePort";
+// The group and the keys of PORT.INI. They are a stored format, used for saving and loading alike.
+constexpr const char* kIniGroup = "Porta";
+constexpr const char* kIniPortName = "Porta";
+constexpr const char* kIniBaudRate = "Velocidade";
+constexpr const char* kIniDataBits = "BitsDados";
+constexpr const char* kIniStopBits = "BitsParada";
+constexpr const char* kIniParity = "Paridade";
+constexpr const char* kIniFlowControl = "ControleFluxo";
 // Reads times pause bounds the silence allowed per port, 31 x 4 = 124 ms, so twenty silent devices
 // cost about 2.5 s plus the time to open them.
 constexpr int kProbeReads = 31;
@@ -38,64 +52,58 @@
                              messages::advertenciaCaption());
 }
 
-// These words are what PORT.INI stores and must match parityFromIni letter for letter: a word the
-// reader does not know comes back as no parity.
-QString parityText(QSerialPort::Parity p) {
-    switch (p) {
-    case QSerialPort::EvenParity:
-        return QStringLiteral("Par");
-    case QSerialPort::OddParity:
-        return QStringLiteral("Impar");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("Marca");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("Espaco");
-    default:
-        return QStringLiteral("Nenhuma");
-    }
-}
-
-QSerialPort::Parity parityFromIni(const QString& t) {
-    if (t == QStringLiteral("Par")) return QSerialPort::EvenParity;
-    if (t == QStringLiteral("Impar")) return QSerialPort::OddParity;
-    if (t == QStringLiteral("Marca")) return QSerialPort::MarkParity;
-    if (t == QStringLiteral("Espaco")) return QSerialPort::SpaceParity;
-    return QSerialPort::NoParity;
-}
-
-QString flowText(QSerialPort::FlowControl f) {
-    switch (f) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("Software");
-    default:
-        return QStringLiteral("Nenhum");
-    }
-}
-
-QSerialPort::FlowControl flowFromIni(const QString& t) {
-    if (t == QStringLiteral("Hardware")) return QSerialPort::HardwareControl;
-    if (t == QStringLiteral("Software")) return QSerialPort::SoftwareControl;
-    return QSerialPort::NoFlowControl;
-}
-
-QString stopText(QSerialPort::StopBits s) {
-    switch (s) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
-    }
-}
-
-// A missing or unknown text gives one stop bit, the same value stopText writes as "1".
-QSerialPort::StopBits stopFromIni(const QString& t) {
-    if (t == QStringLiteral("1.5")) return QSerialPort::OneAndHalfStop;
-    if (t == QStringLiteral("2")) return QSerialPort::TwoStop;
-    return QSerialPort::OneStop;
+// One choice of a serial setting in its three forms: the station's parameter, Qt's value and the
+// word PORT.INI stores. Changing a word makes the files already written read as the default.
+template <typename Parameter, typename Value>
+struct Choice {
+    Parameter parameter;
+    Value value;
+    const char* word;
+};
+
+// The first row of each table is the default of PORT.INI: a missing or unknown word reads as its
+// value, and a value without a row is written as its word.
+constexpr Choice<TParidadePeriferico, QSerialPort::Parity> kParities[] = {
+    {ppNenhum, QSerialPort::NoParity, "Nenhuma"},
+    {ppPar, QSerialPort::EvenParity, "Par"},
+    {ppImpar, QSerialPort::OddParity, "Impar"},
+    {ppMarca, QSerialPort::MarkParity, "Marca"},
+    {ppEspaco, QSerialPort::SpaceParity, "Espaco"},
+};
+
+constexpr Choice<TControleFluxo, QSerialPort::FlowControl> kFlowControls[] = {
+    {cfNenhum, QSerialPort::NoFlowControl, "Nenhum"},
+    {cfHardware, QSerialPort::HardwareControl, "Hardware"},
+    {cfSoftware, QSerialPort::SoftwareControl, "Software"},
+};
+
+// 1.0, 1.5 and 2.0 are exact in binary, so finding a parameter with == is sound.
+constexpr Choice<double, QSerialPort::StopBits> kStopBits[] = {
+    {1.0, QSerialPort::OneStop, "1"},
+    {1.5, QSerialPort::OneAndHalfStop, "1.5"},
+    {2.0, QSerialPort::TwoStop, "2"},
+};
+
+template <typename Parameter, typename Value, std::size_t N>
+QString wordOf(const Choice<Parameter, Value> (&choices)[N], Value value) {
+    for (const auto& choice : choices)
+        if (choice.value == value) return QString::fromLatin1(choice.word);
+    return QString::fromLatin1(choices[0].word);
+}
+
+template <typename Parameter, typename Value, std::size_t N>
+Value valueOfWord(const Choice<Parameter, Value> (&choices)[N], const QString& word) {
+    for (const auto& choice : choices)
+        if (word == QLatin1String(choice.word)) return choice.value;
+    return choices[0].value;
+}
+
+// Empty when no row has the parameter: the default of PORT.INI is not that of the parameters.
+template <typename Parameter, typename Value, std::size_t N>
+std::optional<Value> valueOfParameter(const Choice<Parameter, Value> (&choices)[N], Parameter parameter) {
+    for (const auto& choice : choices)
+        if (choice.parameter == parameter) return choice.value;
+    return std::nullopt;
 }
 
 // Serial lines here know one or two stop bits, nothing in between: asked for one and a half,
@@ -114,52 +122,64 @@
     port.setStopBits(bits);
 }
 
-// A rate that is not in the list, or a data bit count outside 5 to 8, is skipped and the port
-// keeps what it had: on a port at 9600, a parameter of 9601 leaves 9600.
-void applyParameters(QSerialPort& port, const TParametrizacaoPeriferico& p) {
-    // The name goes first because setStopBits puts portStationName into its warning.
-    setPortStationName(port, p.PortaComunicacao);
+// What the parameters or PORT.INI say about a serial port. The name is always put on the port; an
+// empty setting says nothing usable, and the port keeps what it had.
+struct PortSettings {
+    QString name;
+    std::optional<qint32> baudRate;
+    std::optional<QSerialPort::DataBits> dataBits;
+    std::optional<QSerialPort::StopBits> stopBits;
+    std::optional<QSerialPort::Parity> parity;
+    std::optional<QSerialPort::FlowControl> flowControl;
+};
+
+// Empty for a count outside 5 to 8.
+std::optional<QSerialPort::DataBits> dataBitsFrom(int bits) {
+    if (bits < 5 || bits > 8) return std::nullopt;
+    return QSerialPort::DataBits(bits);
+}
+
+// A rate that is not in the list is left empty: on a port at 9600, a parameter of 9601 leaves 9600.
+PortSettings settingsFromParameters(const TParametrizacaoPeriferico& p) {
     static const int kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                  19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    PortSettings s;
+    s.name = p.PortaComunicacao;
     if (std::find(std::begin(kRates), std::end(kRates), p.BitsSegundos) != std::end(kRates))
-        port.setBaudRate(p.BitsSegundos);
-    if (p.BitsDados >= 5 && p.BitsDados <= 8) port.setDataBits(QSerialPort::DataBits(p.BitsDados));
-    // 1.0 and 1.5 are exact in binary, so comparing with == is sound; other values, 0 included,
-    // select two stop bits.
-    if (p.BitsParada == 1.0)
-        setStopBits(port, QSerialPort::OneStop);
-    else if (p.BitsParada == 1.5)
-        setStopBits(port, QSerialPort::OneAndHalfStop);
-    else
-        setStopBits(port, QSerialPort::TwoStop);
-    switch (p.Paridade) {
-    case ppNenhum:
-        port.setParity(QSerialPort::NoParity);
-        break;
-    case ppPar:
-        port.setParity(QSerialPort::EvenParity);
-        break;
-    case ppImpar:
-        port.setParity(QSerialPort::OddParity);
-        break;
-    case ppMarca:
-        port.setParity(QSerialPort::MarkParity);
-        break;
-    case ppEspaco:
-        port.setParity(QSerialPort::SpaceParity);
-        break;
-    }
-    switch (p.ControleFluxo) {
-    case cfNenhum:
-        port.setFlowControl(QSerialPort::NoFlowControl);
-        break;
-    case cfHardware:
-        port.setFlowControl(QSerialPort::HardwareControl);
-        break;
-    case cfSoftware:
-        port.setFlowControl(QSerialPort::SoftwareControl);
-        break;
-    }
+        s.baudRate = p.BitsSegundos;
+    s.dataBits = dataBitsFrom(p.BitsDados);
+    // Values other than 1 and 1.5, 0 included, select two stop bits.
+    s.stopBits = valueOfParameter(kStopBits, p.BitsParada).value_or(QSerialPort::TwoStop);
+    s.parity = valueOfParameter(kParities, p.Paridade);
+    s.flowControl = valueOfParameter(kFlowControls, p.ControleFluxo);
+    return s;
+}
+
+// Expects `ini` inside the group of PORT.INI. Any positive rate is taken here, listed or not.
+// Absent values are not treated alike: without a usable rate or data bit count the port keeps its
+// own, while absent stop bits, parity and flow control become one, none and none.
+PortSettings settingsFromIni(const QSettings& ini) {
+    PortSettings s;
+    s.name = ini.value(QString::fromLatin1(kIniPortName)).toString();
+    bool ok = false;
+    const int rate = ini.value(QString::fromLatin1(kIniBaudRate)).toInt(&ok);
+    if (ok && rate > 0) s.baudRate = rate;
+    const int bits = ini.value(QString::fromLatin1(kIniDataBits)).toInt(&ok);
+    if (ok) s.dataBits = dataBitsFrom(bits);
+    s.stopBits = valueOfWord(kStopBits, ini.value(QString::fromLatin1(kIniStopBits)).toString());
+    s.parity = valueOfWord(kParities, ini.value(QString::fromLatin1(kIniParity)).toString());
+    s.flowControl = valueOfWord(kFlowControls, ini.value(QString::fromLatin1(kIniFlowControl)).toString());
+    return s;
+}
+
+void applySettings(QSerialPort& port, const PortSettings& s) {
+    // The name goes first because setStopBits puts portStationName into its warning.
+    setPortStationName(port, s.name);
+    if (s.baudRate) port.setBaudRate(*s.baudRate);
+    if (s.dataBits) port.setDataBits(*s.dataBits);
+    if (s.stopBits) setStopBits(port, *s.stopBits);
+    if (s.parity) port.setParity(*s.parity);
+    if (s.flowControl) port.setFlowControl(*s.flowControl);
 }
 
 // A folder of blanks counts as not given. workFolder() also creates its folder, while a folder
@@ -194,13 +214,13 @@
 
 void StorePortSettings(const QSerialPort& port, const QString& folder, const QString& fileName) {
     QSettings ini(settingsPath(folder, fileName), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Porta"));
-    ini.setValue(QStringLiteral("Porta"), portStationName(port));
-    ini.setValue(QStringLiteral("Velocidade"), port.baudRate());
-    ini.setValue(QStringLiteral("BitsDados"), int(port.dataBits()));
-    ini.setValue(QStringLiteral("BitsParada"), stopText(port.stopBits()));
-    ini.setValue(QStringLiteral("Paridade"), parityText(port.parity()));
-    ini.setValue(QStringLiteral("ControleFluxo"), flowText(port.flowControl()));
+    ini.beginGroup(QString::fromLatin1(kIniGroup));
+    ini.setValue(QString::fromLatin1(kIniPortName), portStationName(port));
+    ini.setValue(QString::fromLatin1(kIniBaudRate), port.baudRate());
+    ini.setValue(QString::fromLatin1(kIniDataBits), int(port.dataBits()));
+    ini.setValue(QString::fromLatin1(kIniStopBits), wordOf(kStopBits, port.stopBits()));
+    ini.setValue(QString::fromLatin1(kIniParity), wordOf(kParities, port.parity()));
+    ini.setValue(QString::fromLatin1(kIniFlowControl), wordOf(kFlowControls, port.flowControl()));
     ini.endGroup();
     // Writes now, so that the status tested below covers the file and not just values held in
     // memory.
@@ -210,22 +230,12 @@
                                      << ini.fileName();
 }
 
-// Absent values are not treated alike: without a usable rate or data bit count the port keeps its
-// own, while absent stop bits, parity and flow control become one, none and none.
 bool LoadPortSettings(QSerialPort& port, const QString& folder, const QString& fileName) {
     QSettings ini(settingsPath(folder, fileName), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Porta"));
+    ini.beginGroup(QString::fromLatin1(kIniGroup));
     // The name marks a stored group; without it the port is left untouched.
-    if (!ini.contains(QStringLiteral("Porta"))) return false;
-    setPortStationName(port, ini.value(QStringLiteral("Porta")).toString());
-    bool ok = false;
-    const int rate = ini.value(QStringLiteral("Velocidade")).toInt(&ok);
-    if (ok && rate > 0) port.setBaudRate(rate);
-    const int bits = ini.value(QStringLiteral("BitsDados")).toInt(&ok);
-    if (ok && bits >= 5 && bits <= 8) port.setDataBits(QSerialPort::DataBits(bits));
-    setStopBits(port, stopFromIni(ini.value(QStringLiteral("BitsParada")).toString()));
-    port.setParity(parityFromIni(ini.value(QStringLiteral("Paridade")).toString()));
-    port.setFlowControl(flowFromIni(ini.value(QStringLiteral("ControleFluxo")).toString()));
+    if (!ini.contains(QString::fromLatin1(kIniPortName))) return false;
+    applySettings(port, settingsFromIni(ini));
     return true;
 }
 
@@ -247,7 +257,7 @@
 bool OpenPeripheralPort(QSerialPort& port, const TParametrizacaoPeriferico& p) {
     ClosePeripheralPort(port);
     if (p.Parametrizado)
-        applyParameters(port, p);
+        applySettings(port, settingsFromParameters(p));
     else
         LoadPortSettings(port, QString(), QString::fromLatin1(kPortSettingsFile));
 
